When a wait inside one of the real-window fixture's helpers fails, the test body carries on. If the program's window never opens, or an expected trace line never comes, the test still clicks, waits out every later timeout and reports follow-on failures that hide the first. A test should end at the first failed start, trace wait or settling of the window's pixels, with the same explanation as today. Waits for a window to close or for the program's window to change should also say what was wrong. What passes today must still pass.

The fixture's helpers `start` and `await` return `void` and check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and nothing more. Inside a helper it therefore leaves the helper, records a failure and hands control back to the test body, which goes on with its next statement as if the wait had succeeded.

The trace test shows what that costs. It calls `start` once and `await` eight times, with clicks in between, and each `await` polls through `eventually`, whose default timeout is 15000 ms. If the trace file stays empty, all eight waits run to their timeouts, which is two minutes of polling. The test then runs the headless session and compares its output with a trace already known to be wrong. The useful message is the first one, and it ends up above a pile of consequences.

A failed `start` is worse, because the later steps then act on the wrong place. When the window is missing, the helper returns before it sets `window_` and `origin_`. In a test that starts the program once, `origin_` is still zero-initialised, so the clicks are measured from the corner of the screen. In the events-window test, which starts the program twice, a failed second start leaves the geometry of the first window, and the comparison of pixels reads a region where that window used to be.

`painted_pixels` has a milder form of the same problem. It uses `EXPECT_TRUE` and then returns `last` whether or not the window settled. The events-window test takes that value as its baseline `alone`, so an unsettled picture becomes the reference for every later comparison. A mismatch there would blame the events window for something that had gone wrong before it was opened.

GoogleTest's own answer is `::testing::AssertionResult`: the helper reports success, or failure with a message, and the test asserts on it. I make `start` and `await` return one, and the test bodies call them as `ASSERT_TRUE(start(...))` and `ASSERT_TRUE(await(...))`. The fatal assertion then stands in the test body, where its `return` ends the test. The failure is also attributed to the line of the step that failed, rather than to a line in the helper that every step shares.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it keeps the misleading `void` helpers, and a call without the wrapper would silently go back to today's behaviour. Checking `HasFatalFailure()` after every call is the same idea with more lines. Throwing from the helpers would also end the test, but these helpers report through assertions, and an exception would be a second convention beside them.

The new form has one trap of its own: a call whose result is ignored checks nothing at all, which is worse than a failure that fails to stop the test. I therefore mark every helper that returns an `AssertionResult` as `[[nodiscard]]`, so that a bare `await("...")` draws a compiler warning. A short comment above the helpers says why they report this way, since the next person to write one would naturally reach for `ASSERT_TRUE` again.

The broken-pipe test spawns the program itself, because its shell command pipes the trace away, and it repeats the window lookup from `start`. I move that lookup into `window_opens`, which sets `window_` and `origin_` and describes the windows and the program's standard error when it fails. `start` calls it and returns its result if it failed. The broken-pipe test calls it directly. I leave the keyboard wait in `start`, because the broken-pipe test does not wait for the keyboard today and only uses the mouse.

For the pixels, `settles` fills a vector passed by reference and returns the result. An output parameter is less pretty than a return value, but the helper has two things to hand back, and the test must not use the pixels when the wait failed. The settling condition stays as it is: the region is not empty, it equals the previous look, and its first pixel is blue. The vector is cleared first, so the first look can never count as the second of two equal ones, whatever the caller passes in.

Two further waits are written out in the tests with no message: that a window has gone, and that the program's window looks different from an earlier picture. When one of them fails, the output is little more than the text of a lambda. I give them the same shape as `closes` and `repaints`. `closes` lists the windows that the server still has, and `repaints` says that the program's window still looks the same. The conditions and the timeout are the ones the tests use now.

Take `await("timBall_Timer", 2)` when the trace holds one tick. Under the present lines, `count` gives 1, the condition `1 >= 2` stays false until the timeout, a failure is recorded, and the test then clicks `cmdBall` again and waits for the "Start" caption. Under the new lines the same poll fails after the same time, with a message that begins "no 2 x 'timBall_Timer' in the trace:" and goes on with the trace itself, and the test ends there.

With two ticks in the trace, `count` gives 2 and both forms go straight on to the next click. A passing run therefore does the same clicks and the same waits in the same order as before. The strings that are awaited, the counts and the comparison with the headless runtime do not change either.

I keep the difference between fatal and non-fatal checks wherever the tests already make it. The last repaint check in the events-window test stays an `EXPECT_TRUE`, so that the test still goes on to ask whether the program is running. The one check that becomes stricter is the settling of the window, which turns from non-fatal to fatal, because nothing after it means anything without a sound baseline.

No new test case is needed, since the existing cases exercise every helper on its success path. The failure paths are best checked by hand, for example by awaiting a line that the program never writes and confirming that the test ends after a single timeout with the trace in its message. What the helpers have to guarantee is simple: a failed wait yields a false result with its explanation, and the caller decides whether to stop.

@@ -88,20 +88,33 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Starts Sample with these options, its standard output going to the trace file.
-    void start(const std::vector<std::string>& options) {
+    // The helpers that wait return an assertion result for the test to assert on: an ASSERT_ in
+    // a helper would only leave the helper, and the test would go on without what it waited for.
+
+    // Starts Sample with these options, its standard output going to the trace file, and waits
+    // until its window has the keyboard.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& options) {
         std::string command = "exec \"$0\"";
         for (const std::string& option : options) command += " " + option;
         command += " > \"$1\"";
         app_ = Child::spawn({"/bin/sh", "-c", command, SAMPLE_EXECUTABLE, trace_path()},
                             server_->display_name(), Output::Capture);
+        if (auto opened = window_opens(); !opened) return opened;
+        if (!eventually([&] { return server_->keyboard_goes_to(window_); })) {
+            return ::testing::AssertionFailure() << "the window did not get the keyboard";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the window of the program just spawned, and notes where it stands.
+    [[nodiscard]] ::testing::AssertionResult window_opens() {
         const auto window = server_->wait_for_window("Lumora - Sample");
-        ASSERT_TRUE(window) << server_->describe_windows() << "; the program said "
-                            << app_.stderr_text();
+        if (!window) {
+            return ::testing::AssertionFailure()
+                   << server_->describe_windows() << "; the program said " << app_.stderr_text();
+        }
         window_ = *window;
         origin_ = server_->geometry(window_);
-        ASSERT_TRUE(eventually([&] { return server_->keyboard_goes_to(window_); }))
-            << "the window did not get the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     std::string trace_path() const { return dir_ + "/trace"; }
@@ -111,11 +124,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Waits until the trace holds `n` of the line, and says so when it does not.
-    void await(const std::string& untimed_line, std::size_t n = 1) {
-        ASSERT_TRUE(eventually([&] { return count(trace(), untimed_line) >= n; }))
-            << "no " << n << " x '" << untimed_line << "' in the trace:\n"
-            << text(trace());
+    // Waits until the trace holds `n` of the line; the failure shows the trace.
+    [[nodiscard]] ::testing::AssertionResult await(const std::string& untimed_line,
+                                                   std::size_t n = 1) {
+        if (eventually([&] { return count(trace(), untimed_line) >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << n << " x '" << untimed_line << "' in the trace:\n"
+               << text(trace());
     }
     static std::string text(const std::vector<std::string>& lines) {
         std::string out;
@@ -129,17 +146,35 @@
     std::vector<std::uint32_t> main_window_pixels() {
         return server_->screenshot().region(origin_.x, origin_.y, origin_.width, origin_.height);
     }
-    // The window's pixels once it is painted: blue, and the same on two looks in a row.
-    std::vector<std::uint32_t> painted_pixels() {
-        std::vector<std::uint32_t> last;
+    // Waits until the program's window is painted: blue, and the same on two looks in a row.
+    // `pixels` then holds what it shows.
+    [[nodiscard]] ::testing::AssertionResult settles(std::vector<std::uint32_t>& pixels) {
+        pixels.clear();
         const bool settled = eventually([&] {
             auto now = main_window_pixels();
-            const bool same = !now.empty() && now == last && (now.front() & 0xFFFFFF) == 0x0000FF;
-            last = std::move(now);
+            const bool same = !now.empty() && now == pixels && (now.front() & 0xFFFFFF) == 0x0000FF;
+            pixels = std::move(now);
             return same;
         });
-        EXPECT_TRUE(settled) << "the window did not settle, painted blue";
-        return last;
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the window did not settle, painted blue";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the program's window shows anything other than these pixels.
+    [[nodiscard]] ::testing::AssertionResult repaints(const std::vector<std::uint32_t>& before) {
+        if (eventually([&] { return main_window_pixels() != before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program's window still looks the same";
+    }
+    // Waits until no viewable window has this name.
+    [[nodiscard]] ::testing::AssertionResult closes(const std::string& name) {
+        if (eventually([&] { return !server_->find_window(name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is still open: " << server_->describe_windows();
     }
 
     std::string dir_;
@@ -150,24 +185,24 @@
 };
 
 TEST_F(RealWindow, TheTraceOfTheDemosIsTheHeadlessRuntimesLineForLine) {
-    start({"--trace"});
-    await("  shpBall.Top = 3780       (was 1560)");
+    ASSERT_TRUE(start({"--trace"}));
+    ASSERT_TRUE(await("  shpBall.Top = 3780       (was 1560)"));
     click(layout().box("optRed"));
-    await("  frmSample.BackColor = 0x000000FF (was 0x00FF0000)");
+    ASSERT_TRUE(await("  frmSample.BackColor = 0x000000FF (was 0x00FF0000)"));
     click(layout().box("cmdBall"));
-    await("timBall_Timer", 2);
+    ASSERT_TRUE(await("timBall_Timer", 2));
     click(layout().box("cmdBall"));
-    await("  cmdBall.Caption = \"Start\" (was \"Stop\")");
+    ASSERT_TRUE(await("  cmdBall.Caption = \"Start\" (was \"Stop\")"));
     click(layout().box("chkBall"));
-    await("  imgBall.Visible = True   (was False)");
+    ASSERT_TRUE(await("  imgBall.Visible = True   (was False)"));
     const PixelBox bar = layout().box("hsbPick");
     server_->click(origin_.x + bar.x + bar.w - bar.h / 2, origin_.y + bar.y + bar.h / 2);
-    await("  lblPick.Caption = \" 1\"   (was \"0\")");
+    ASSERT_TRUE(await("  lblPick.Caption = \" 1\"   (was \"0\")"));
     click(layout().box("cmdBeep"));
-    await("cmdBeep_Click");
+    ASSERT_TRUE(await("cmdBeep_Click"));
     click(layout().box("txtBox"));
     server_->type("hi");
-    await("txtBox_Change (no handler)", 2);
+    ASSERT_TRUE(await("txtBox_Change (no handler)", 2));
 
     // The same session on the headless runtime, with as many ticks as the real one had.
     const auto real = trace();
@@ -189,7 +224,7 @@
 }
 
 TEST_F(RealWindow, TheJsonTraceIsOneObjectALine) {
-    start({"--trace=json"});
+    ASSERT_TRUE(start({"--trace=json"}));
     ASSERT_TRUE(eventually([&] { return trace().size() >= 12; })) << text(trace());
     click(layout().box("cmdBeep"));
     ASSERT_TRUE(eventually([&] {
@@ -209,26 +244,25 @@
     // The trace into a pipe whose reader has ended: the first line finds it closed.
     app_ = Child::spawn({"/bin/sh", "-c", "exec \"$0\" --trace | true", SAMPLE_EXECUTABLE},
                         server_->display_name(), Output::Capture);
-    const auto window = server_->wait_for_window("Lumora - Sample");
-    ASSERT_TRUE(window) << app_.stderr_text();
-    origin_ = server_->geometry(*window);
+    ASSERT_TRUE(window_opens());
     ASSERT_TRUE(eventually([&] {
         return app_.stderr_text().find("Sample: the trace stops: Broken pipe") != std::string::npos;
     })) << app_.stderr_text();
     click(layout().box("cmdBall"));  // the program goes on: the ball moves
     const auto before = main_window_pixels();
-    ASSERT_TRUE(eventually([&] { return main_window_pixels() != before; }));
+    ASSERT_TRUE(repaints(before));
     EXPECT_TRUE(app_.running());
 }
 
 TEST_F(RealWindow, TheEventsWindowOpensBesideAndLeavesTheProgramsWindowAsItIs) {
     // Without the log's window first: the pixels to compare with.
-    start({});
-    const auto alone = painted_pixels();
+    ASSERT_TRUE(start({}));
+    std::vector<std::uint32_t> alone;
+    ASSERT_TRUE(settles(alone));
     app_.stop();
-    ASSERT_TRUE(eventually([&] { return !server_->find_window("Lumora - Sample"); }));
-
-    start({"--events"});
+    ASSERT_TRUE(closes("Lumora - Sample"));
+
+    ASSERT_TRUE(start({"--events"}));
     const auto events = server_->wait_for_window("Lumora - Sample: Events");
     ASSERT_TRUE(events) << server_->describe_windows();
     std::vector<std::uint32_t> beside;
@@ -240,9 +274,9 @@
 
     // Closing the log's window leaves the program running.
     server_->request_close(*events);
-    ASSERT_TRUE(eventually([&] { return !server_->find_window("Lumora - Sample: Events"); }));
+    ASSERT_TRUE(closes("Lumora - Sample: Events"));
     click(layout().box("optRed"));
-    EXPECT_TRUE(eventually([&] { return main_window_pixels() != alone; }));
+    EXPECT_TRUE(repaints(alone));
     EXPECT_TRUE(app_.running());
 }
 
